In the league benchmark's sample data, every fixture works out each team's index twice, once to pick the team and once for its position, and repeats the test for whether the round has been played. The two copies can drift apart and give a team the wrong position. State each of these rules once for the fixtures and the last played match, leaving the generated data exactly as it is.

The fixture loop in rounds() builds two Json objects, home and away, and then updates each with "goles" and "posicion". The home index (k + r) % kTeams appears in the call to team() and again inside the "posicion" value, and the away index (kTeams - 1 - k + r) % kTeams is repeated in the same way. The condition r < kCurrentRound is written three times: once to decide whether the round gets "ultimo_partido", and once for the goals of each side. playedMatch() has a milder form of the same pattern, since it picks a team and then merges its goals in a separate statement.

The index is the part that worries me. If someone changes the pairing in the team() call but misses the copy in "posicion", the data still builds, but a team carries another team's position. I want the index computed once per side, with the position derived from that value. A small function, side(k, goals), covers what both kinds of match share: a team plus "goles". Inside rounds(), a lambda named placed adds "posicion" and applies the rule that unplayed rounds carry 0 goals. It belongs there because it needs to know whether the round is played, and a last played match has no position.

I could give one function optional parameters for the squad and the position, but then each caller would pass something it has no use for. Naming two index variables in the loop would remove the repeated arithmetic, yet the two parallel update calls and the repeated goals condition would remain. So playedMatch() adds its own "plantilla" after calling side(), and fixtures add their own "posicion".

The values have to stay the same. For r = 1 and k = 0, the present code gives home index 1, with 0 goals and position 2, and away index 20 % 20 = 0, with 1 goal and position 1. With placed, the arguments are index 1 with 0 goals and index 0 with 1 goal, so the positions are again 2 and 1. For r = 20 and k = 1, the indices are 1 and 18 and the round is not played. Both versions therefore give 0 goals on each side, with positions 2 and 19, even though k % 3 would be 1. In playedMatch(19) the opponent is still team 1, and both sides still have 1 goal.

The keys are also set in the same order as now: "goles" first, then "plantilla" or "posicion". The comment about unplayed rounds and positions moves next to the code that applies it, while the one about pairing stays in the loop. A worthwhile check is to compare the whole result of rounds() before and after, paying attention to rounds 19 and 20, where the played condition flips, and to indices that wrap past kTeams.

@@ -64,6 +64,14 @@
     return rows;
 }
 
+// One side of a match: team k with the goals it scored.
+Json side(int k, int goals)
+{
+    Json row = team(k);
+    row["goles"] = goals;
+    return row;
+}
+
 // A played match as the server sends it: both sides with a squad of 18.
 Json playedMatch(int round)
 {
@@ -79,9 +87,9 @@
     };
     // The remainder runs from 0 to 18, so the opponent is one of teams 1 to 19 and never the
     // user's own; round 19 wraps round to team 1.
-    Json home = team(0), away = team(1 + round % (kTeams - 1));
-    home.update({{"goles", round % 3}, {"plantilla", squad(1000)}});
-    away.update({{"goles", round % 2}, {"plantilla", squad(2000)}});
+    Json home = side(0, round % 3), away = side(1 + round % (kTeams - 1), round % 2);
+    home["plantilla"] = squad(1000);
+    away["plantilla"] = squad(2000);
     return {{"local", home}, {"visitante", away}, {"goles", Json::array()}};
 }
 
@@ -90,18 +98,22 @@
     Json all = Json::object();
     for (int r = 1; r <= kRounds; ++r) {
         Json entry = {{"fecha", "Sat " + std::to_string(r)}};
-        if (r < kCurrentRound)
+        const bool played = r < kCurrentRound;
+        if (played)
             entry["ultimo_partido"] = {{"datos", playedMatch(r)}};
+        // Rounds from the current one on carry 0 goals for both sides, and the position is the
+        // team's index plus one, the same in every round.
+        auto placed = [played](int index, int goals) {
+            Json row = side(index, played ? goals : 0);
+            row["posicion"] = 1 + index;
+            return row;
+        };
         for (int k = 0; k < kTeams / 2; ++k) {
             // Before the shift by r, k and 19 - k together cover 0 to 19 exactly once, so every
             // team plays once a round. In round 1 the first fixture is team 1 against team 0,
             // since 19 + 1 wraps to 0.
-            Json home = team((k + r) % kTeams), away = team((kTeams - 1 - k + r) % kTeams);
-            // Rounds from the current one on carry 0 goals for both sides, and the position is the
-            // team's index plus one, the same in every round.
-            home.update({{"goles", r < kCurrentRound ? k % 3 : 0}, {"posicion", 1 + (k + r) % kTeams}});
-            away.update({{"goles", r < kCurrentRound ? r % 2 : 0}, {"posicion", 1 + (kTeams - 1 - k + r) % kTeams}});
-            entry["p" + std::to_string(k + 1)] = {{"local", home}, {"visitante", away}};
+            entry["p" + std::to_string(k + 1)] = {{"local", placed((k + r) % kTeams, k % 3)},
+                                                  {"visitante", placed((kTeams - 1 - k + r) % kTeams, r % 2)}};
         }
         all[std::to_string(r)] = std::move(entry);
     }
